The Player tests hardly check that players 0 to 2 are kept apart. Only player 1 has download folders, so loading somebody else's packages would go unnoticed. The badge test looks at profiles 2 and 0 but not at profile 1, and the case without a player runs while no packages exist. Please cover separate save folders, downloads and badges for players 0 to 2, including what happens without a player. Also cover players that outlive a change of the platform configuration, entries in the download folder that are not packages, and badges earned out of order. Mixed-up profiles would damage somebody's progress.

Player gets its identity from the platform, and its downloads, badges and save files all depend on that identity. The worst mistake this class can make is to touch the files of the wrong player. The present tests mostly set up one player at a time, so a mix-up between two players has little chance of showing.

The downloads test makes the folders "second" and "first" for player 1, selects player 1 and compares the recorded calls. That pins the order and the trailing slash. However, the test makes no package for player 0 or player 2. If the listing also included those players' folders, the recorded calls would still be the built-in content, then "first/", then "second/", and the test would pass.

The badge test has a similar gap. It selects player 2, adds badges 4 and 27, and expects profile 2 to hold 4 and 27 and profile 0 to be empty. Suppose addBadge also wrote to profile 1. The present checks would pass, because profile 1 is not read. With a comparison of all three profiles, the expected value is two empty lists followed by 4 and 27, while that faulty program would give an empty list followed by 4 and 27 twice, so the test would fail.

The same badge test adds its numbers in ascending order. The platform promises that GetBadges answers in ascending order, but adding 4 and then 27 gives the same list whether the result is sorted or merely kept in the order of arrival. Adding a higher number first and 5 afterwards separates the two. For player 0, badges 10 and then 5 must come back as 5, 10, whereas a profile that only appended would answer 10, 5.

The case without a player selects id 7 and expects only new, reset and the built-in content. The expectation is right, but SetUp has removed the download folders of players 0 to 2, and this test makes no new ones. A Player that fell back to player 0 when it has no player of its own would therefore find nothing to load and still pass. Giving each of the three real players a package first makes the expectation meaningful: with a fallback to player 0, a call for the folder "spare/" would appear after the built-in content.

Those packages have to be made after the first half of that test. The first half loads player 0 and expects the built-in content with no download after it, so a package made at the start would change its result. I therefore create them just before configure(7).

For downloads with several players, I give each of the players 0 to 2 two packages. One is called "common" for all of them, and the other carries the player's id in its name. The shared name matters because a check on package names alone could not tell whose "common" was loaded. The recorded call contains the whole folder, so the comparison also catches a package with the right name from the wrong player. For player 1 the expected calls are "load", "built-in content", and then the folders "common/" and "own1/" below player 1's own download folder.

That case calls load instead of loadMicroDownloads. The present downloads test already covers loadMicroDownloads directly, while the hooks test runs load only when there is no package. Going through load shows that the profile is read first and that the downloads really follow on that path, which is probably the one the game uses.

The platform also says that hidden entries and plain files in the download folder are not packages. A hidden folder and a text file fit naturally into the existing order test, because the expected calls stay exactly the same. I want an assertion that the text file exists before the player loads. Otherwise a failed write would turn that part of the test into a silent success.

The header comment says that a player takes its locale, id, cheats and data folder from the configuration that is set before it is constructed. One consequence deserves a check of its own: a later configuration must not change a player that already exists. I construct three players under three configurations, select id 7, and only then look at them. The first must still be player 0 with locale 1, the second player 1 with locale 2 and cheats on, and the third player 2 with locale 4.

The same three objects are a convenient place to compare the save folders. Putting their localDataPath values in a set and expecting three entries says that no two players share a folder, without repeating how the platform builds the path. I prefer that to spelling out the folder names, because the layout belongs to the platform and not to Player.

I do not check which profile receives a badge when an existing player outlives a change of the current player. The header describes addBadge as reporting to the current player's profile, and that wording allows two readings. Fixing one of them in a test would be a decision about behaviour. In the new badge test, each player therefore earns its badges while it is the one selected. Without a player the answer is clear, because the platform records nothing for an id outside 0 to 2, so a badge earned under id 7 must leave all three profiles as they were.

Two small helpers keep this readable. One makes packages for a player and returns the download folder, which the expected calls need anyway. The other reads the badges of players 0 to 2 into one list, so a single comparison covers both what must be present and what must be absent. I considered extending RecordingPlayer instead, but its hooks only record calls, and the mix-ups I care about lie in the folders and profiles outside it.

The fixture needs no change, because SetUp already removes the download folders and badge files of players 0 to 2, and the new cases write packages and badges only for those ids. The two checks in the badge test are absorbed by the wider comparison, which still demands 4 and 27 in profile 2 and nothing in profile 0. The only other things to bring along are the standard headers for the file stream and the set, and the sentence in the header comment that lists what is tested.

@@ -2,7 +2,9 @@
  * Tests how Player takes its locale, player id, cheats and data folder from the platform
  * configuration that configure() sets before a player is constructed. It also checks the order the
  * hooks run in, that download folders are loaded after the built-in content, that badges reach the
- * platform profile, and the upload folder. SetUp removes download folders and badge files for
+ * platform profile, that players 0 to 2 share no save folder, download or badge, that a player
+ * keeps its values when the configuration changes later, and the upload folder.
+ * SetUp removes download folders and badge files for
  * players 0 to 2 and selects player 0; TearDown selects player 0 again.
  */
 #include "support/DataRoot.h"
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 using namespace Tovrane;
@@ -55,6 +59,26 @@
     XQM::CSystem::Configure(config);
 }
 
+// Makes one folder per name in the player's download folder, which is returned (it ends in "/").
+std::string makePackages(tPlayerID id, const std::vector<std::string>& names)
+{
+    std::string folder = XQM::CMicroDownloads::GetDownloadsPath(id).raw();
+    for (const std::string& name : names)
+        fs::create_directories(folder + name);
+    return folder;
+}
+
+typedef std::vector<unsigned long> Badges;
+
+// What the platform has recorded for the players 0, 1 and 2, in that order.
+std::vector<Badges> recordedBadges()
+{
+    std::vector<Badges> badges;
+    for (tPlayerID id = 0; id < 3; ++id)
+        badges.push_back(XQM::CPlayerProfile(id).GetBadges());
+    return badges;
+}
+
 class PlayerBase : public ::testing::Test
 {
 protected:
@@ -101,6 +125,31 @@
         EXPECT_EQ(data->GetLocalDataPath(id, package).raw(), player.localDataPath);
         EXPECT_EQ('/', player.localDataPath.back());
     }
+}
+
+TEST_F(PlayerBase, PlayersKeepWhatTheyWereConstructedWithAndShareNoSaveFolder)
+{
+    // The platform's configuration changes after each construction.
+    configure(0, "en-ca");
+    RecordingPlayer first;
+    configure(1, "en-gb", true);
+    RecordingPlayer second;
+    configure(2, "en-nz");
+    RecordingPlayer third;
+    configure(7);
+
+    EXPECT_EQ(0u, first.playerId);
+    EXPECT_EQ(1u, second.playerId);
+    EXPECT_EQ(2u, third.playerId);
+    EXPECT_EQ(1, first.locale);
+    EXPECT_EQ(2, second.locale);
+    EXPECT_EQ(4, third.locale);
+    EXPECT_FALSE(first.cheatsEnabled);
+    EXPECT_TRUE(second.cheatsEnabled);
+    EXPECT_FALSE(third.cheatsEnabled);
+
+    std::set<std::string> folders = {first.localDataPath, second.localDataPath, third.localDataPath};
+    EXPECT_EQ(3u, folders.size());
 }
 
 TEST_F(PlayerBase, HooksRunInOrderAndWithoutAPlayerNothingIsReadOrSaved)
@@ -116,21 +165,23 @@
                      "save achievements"}),
               player.calls);
 
+    for (tPlayerID id = 0; id < 3; ++id)
+        makePackages(id, {"spare"});
     configure(7);
     RecordingPlayer nobody;
     nobody.load();
     nobody.save();
     // Without a player, only new, reset and the built-in content are recorded: no load hook and no
-    // save hook runs.
+    // save hook runs, and the packages of the players 0 to 2 are left alone.
     EXPECT_EQ((Calls{"new", "reset", "built-in content"}), nobody.calls);
 }
 TEST_F(PlayerBase, DownloadsFollowTheBuiltInContentInThePlatformsOrder)
 {
-    std::string folder = XQM::CMicroDownloads::GetDownloadsPath(1).raw();
     // "second" is made first, yet "first" is loaded first, each folder given with a trailing
-    // slash.
-    fs::create_directories(folder + "second");
-    fs::create_directories(folder + "first");
+    // slash. The hidden folder and the plain file are not packages.
+    std::string folder = makePackages(1, {"second", "first", ".hidden"});
+    std::ofstream(folder + "notes.txt") << "not a package\n";
+    ASSERT_TRUE(fs::is_regular_file(folder + "notes.txt"));
     configure(1);
     RecordingPlayer player;
     player.loadMicroDownloads();
@@ -138,15 +189,53 @@
               player.calls);
 }
 
+TEST_F(PlayerBase, EachPlayerLoadsItsOwnDownloadsAfterItsProfile)
+{
+    // "common" exists for all three players, so only the whole folder tells whose it is.
+    std::vector<std::string> folders;
+    for (tPlayerID id = 0; id < 3; ++id)
+        folders.push_back(makePackages(id, {"common", "own" + std::to_string(id)}));
+
+    for (tPlayerID id = 0; id < 3; ++id)
+    {
+        configure(id);
+        RecordingPlayer player;
+        player.load();
+        EXPECT_EQ((Calls{"load", "built-in content", "download " + folders[id] + "common/",
+                         "download " + folders[id] + "own" + std::to_string(id) + "/"}),
+                  player.calls)
+            << "player " << id;
+    }
+}
+
 TEST_F(PlayerBase, BadgesReachTheCurrentPlayersPlatformProfile)
 {
     configure(2);
     RecordingPlayer player;
     player.addBadge(4);
     player.addBadge(27);
-    // Both badges land in profile 2; profile 0 stays empty.
-    EXPECT_EQ((std::vector<unsigned long>{4, 27}), XQM::CPlayerProfile(2).GetBadges());
-    EXPECT_TRUE(XQM::CPlayerProfile(0).GetBadges().empty());
+    // Both badges land in profile 2; profiles 0 and 1 stay empty.
+    EXPECT_EQ((std::vector<Badges>{{}, {}, {4, 27}}), recordedBadges());
+}
+
+TEST_F(PlayerBase, BadgesOfDifferentPlayersStayApartAndWithoutAPlayerNoneIsRecorded)
+{
+    // Each player earns a higher badge of its own first, then badge 5; the platform sorts them.
+    for (tPlayerID id = 0; id < 3; ++id)
+    {
+        configure(id);
+        RecordingPlayer player;
+        player.addBadge(10 + id);
+        player.addBadge(5);
+    }
+    const std::vector<Badges> earned = {{5, 10}, {5, 11}, {5, 12}};
+    EXPECT_EQ(earned, recordedBadges());
+
+    // A badge earned without a player reaches none of the three profiles.
+    configure(7);
+    RecordingPlayer nobody;
+    nobody.addBadge(6);
+    EXPECT_EQ(earned, recordedBadges());
 }
 
 TEST_F(PlayerBase, UploadFolderOfADataType)
